The recorded-race tests for the engine sound can measure pitch only on both channels mixed to one, so they cannot tell which side a pitch comes from. I'd like a recording with two bikes riding at once, a four-stroke on one side of the camera and a two-stroke on the other, and then with the sides swapped. Each channel should peak at the firing rate of the bike on that side, with the other bike's rate clearly weaker there. This matters because a race has many engines sounding together, and mixing up their pitch or side would spoil it.

The helper `measure` runs sox over a stretch of a recording and collects its frequency bins into a `spectrum`. It always passes `remix -`, which mixes both channels to one before the rate change and `stat -freq`. That is enough for one bike, whose pitch is the same on either side. With two bikes the result holds both pitches and no longer says which channel either came from.

The other half of the need is the reading of the result. `spectrum` offers `peak()`, which returns the frequency of the strongest bin above 3 Hz. It can say what dominates a channel, but not how far a second tone lies below it. A channel in which both engines are almost equally loud could still give the right peak by a hair, so the peak alone is a weak check of separation.

I give `measure` a fourth parameter, `channel`, which defaults to 0 for the mix and otherwise takes 1 for left or 2 for right. These are the numbers sox itself uses for `remix`. The alternative is a second function for one channel, but it would repeat the sox command and the parsing loop for the sake of one word. With the default, a call with three arguments still builds exactly `remix -`, so such measurements do not change.

For the second tone I add `strength(hz)` to `spectrum`, the greatest bin less than 2 Hz from the given frequency. A window is needed because bins rarely fall exactly on the wanted rate, and 2 Hz is far narrower than the 25 Hz between the two engines I use. Suppose a left channel has 12 at 50.3 Hz, 9 at 49.8 Hz and 3 at 75.2 Hz. Then `strength(50)` gives 12, `strength(75)` gives 3, and `peak()` gives 50.3.

The new case puts a `crf250(2009)` at 6000 rpm in slot 0 and a `cr125` at 4500 rpm in slot 1. At half a firing per revolution the four-stroke fires 50 times a second, and at one firing per revolution the two-stroke fires 75 times a second. They stand 15 ft to either side and 2 ft ahead of the camera, at equal distance, so neither should be favoured by its volume. For a four-stroke on the left, the present helper could only ask for `trim 0.500000 2.400000 remix -`, which holds both tones. The new call asks for `remix 1` for the four-stroke and `remix 2` for the two-stroke.

Running the case a second time with the sides swapped matters. If the mixer tied a slot to a channel, or if the pan of the second bike overwrote that of the first, one arrangement might still pass by luck. The two-stroke's channel is `3 - c.four_side`, so the table needs only the four-stroke's place and its channel. Each run closes and reopens the audio first, so that it measures a fresh recording, and afterwards frees both streams and both bikes and empties both slots.

The tolerances should be firm without being brittle. I allow 1.5 Hz around each peak, and I require a channel's own tone to be more than twice as strong as the other one. I do not demand silence from the far bike, because at 15 ft to the side and 2 ft ahead it is not exactly at a right angle to the camera and may leak a little into the near channel. The mixer's level steps should not bring the two tones within a factor of two, since the balance test already expects more than 10 dB between the channels for a bike well off to one side.

If the recording is empty or sox prints no bins, `peak()` and `strength()` both return 0, and every check in the new case fails, so a broken measurement cannot pass as a good one. The summary at the top of the tests lists what the recordings are measured for, so it has to mention two bikes at once as well. Only the tests change here, and the synthesiser and the mixer stay as they are.

@@ -1,7 +1,7 @@
 // The engine-sound synthesiser: pipe taps, the ".braap" and "SOUNDTABLE"
 // readers on a table of good and bad files, the firing rate, and sox
 // measuring --record-audio recordings of scripted races (pitch against
-// rpm, balance against pan, Doppler on a passing bike).
+// rpm, balance against pan, two bikes at once, Doppler on a passing bike).
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -335,6 +335,13 @@
 
 struct spectrum {
   std::map<double, double> bins;
+  // The greatest bin less than 2 Hz from a frequency.
+  double strength(double hz) const {
+    double best = 0;
+    for (auto& b : bins)
+      if (fabs(b.first - hz) < 2 && b.second > best) best = b.second;
+    return best;
+  }
   double peak() const {
     double best = 0, at = 0;
     for (auto& b : bins)
@@ -361,11 +368,13 @@
   return out;
 }
 
-// sox's power spectrum of both channels mixed, between two times, at 2000 Hz.
-spectrum measure(const std::string& file, double from, double length) {
+// sox's power spectrum of one channel (1 left, 2 right) or, for 0, of both
+// mixed, between two times, at 2000 Hz.
+spectrum measure(const std::string& file, double from, double length, int channel = 0) {
   spectrum s;
+  const std::string source = channel ? std::to_string(channel) : "-";
   std::istringstream in(run(sox_raw(file) + " trim " + std::to_string(from) + " " + std::to_string(length) +
-                            " remix - rate 2000 stat -freq"));
+                            " remix " + source + " rate 2000 stat -freq"));
   std::string line;
   while (std::getline(in, line)) {
     double f, m;
@@ -518,6 +527,34 @@
     esound_free_stream(&engine_sounds[0]);
     bike_destroy(b);
     rider_bikes[0] = nullptr;
+  }
+}
+
+// Two bikes at once, one on each side: each channel peaks at the firing
+// rate of its own bike, the other bike's well below it.
+TEST_F(EngineSoundRecording, TwoBikesKeepTheirPitchAndSide) {
+  const struct {
+    float x;        // the four-stroke's place; the two-stroke's is mirrored
+    int four_side;  // 1 left, 2 right
+  } cases[] = {{-15, 1}, {15, 2}};
+  for (auto& c : cases) {
+    game_close_audio();
+    game_open_audio();
+    rider(0, "crf250(2009)", 6000, c.x, -2);  // 50 Hz
+    rider(1, "cr125", 4500, -c.x, -2);        // 75 Hz
+    ride(128 * 3);
+    std::string file = finish();
+    const spectrum four = measure(file, 0.5, 2.4, c.four_side);
+    const spectrum two = measure(file, 0.5, 2.4, 3 - c.four_side);
+    EXPECT_NEAR(four.peak(), 50, 1.5) << c.x;
+    EXPECT_NEAR(two.peak(), 75, 1.5) << c.x;
+    EXPECT_GT(four.strength(50), 2 * four.strength(75)) << c.x;
+    EXPECT_GT(two.strength(75), 2 * two.strength(50)) << c.x;
+    for (int slot = 0; slot < 2; slot++) {
+      esound_free_stream(&engine_sounds[slot]);
+      bike_destroy(rider_bikes[slot]);
+      rider_bikes[slot] = nullptr;
+    }
   }
 }
 
